The line tables in the FMO deck tests call each composer directly, so they check what a group says but not whether the deck should contain it. The conditions for stored integrals, $DFT, $BASIS, DFTB, HF-3c and multilayer three-body runs are declared for the rest of the program, yet no test calls them by name. A wrong condition could drop a group or write $BASIS twice while the tables still pass. Please cover these conditions on panels around their limits, check which groups the rows write on such panels and how often, and cover the $ELMOM line.

The line tables go through `Lines`, which makes a run, calls one composer and returns `DeckLines`. That suits checks of a group's text, but it leaves out the question that comes first in a real deck, namely whether the group belongs there at all. A composer can write a perfect $INTGRL line while the condition in front of it is wrong, and the table has no way to notice.

One test that does go through the conditions is `TheRowsComposeTheirGroupsInDeckOrder`. It compares the complete text of the deck's rows, which is strong for the panels it builds but expensive to repeat. Every further panel would bring along the $CONTRL, $SYSTEM and $FMOPRP lines, although the point of the case might be a single group.

The program already gives the important conditions names: `ConventionalScf`, `WantsDft`, `WritesDftb`, `WritesBasisGroup`, `WritesHf3cBasis` and `MultilayerThreeBody`. They take a `const FmoDeckRun&` and return a bool, so a test can call them directly. `BasisGroupKeyword` and `ThreeBodyPrintLevel` belong with them, because they turn the same decisions into text.

I considered adding a condition column to `MethodLineCase`, but I decide against it. Many line cases deliberately use a panel whose deck would not hold the group, for example an SCS-MP2 or UHF line on the default panel. A condition column would force those cases either to set up options they do not need or to carry a false that says little. A separate `MethodConditionCase` with its own checker keeps both kinds of table short.

`MethodCheckConditions` follows the existing checker: a fresh `MethodDeckSession` per case, an optional setter, and the label in the failure message. A fresh session matters here because several cases differ in one box alone, and a leftover tick or memory text would make a neighbouring case pass for the wrong reason.

The stored integrals have a numeric limit, so I put cases on both sides of it. Words per core are 0.9 times the megabytes divided by 8 and rounded. 178 MB gives 20.025, which becomes 20, and 168 MB gives 18.9, which becomes 19. With the DIRSCF tick cleared, `ConventionalScf` has to be true at 178 MB and false at 168 MB.

Two more cases hold the memory high and change another input. At 178 MB with the tick set the answer is false, and at 267 MB with the tick cleared but a DFTB set chosen it is false as well. I set the tick explicitly in the first of these instead of relying on the panel's start value, so the case states its own premise.

For `WantsDft` there are three separate ways to true: a functional in the low layer, one in the high layer, and a dispersion correction with no functional. Each gets its own case beside the plain panel, which must give false. For the high-layer functional I also move the second fragment to layer 2 with `HighLayer`, so that the case describes a run in which that layer is really used.

The basis is where two groups could collide. $BASIS can come from a cc basis set, from DFTB or from HF-3c, and HF-3c's group is written by a different composer from the other two. The interesting panel has HF-3c in the basis box and a DFTB set chosen as well. There `WritesBasisGroup` must be true and `WritesHf3cBasis` false, otherwise the deck holds two $BASIS groups or none. With HF-3c alone the two answers swap.

I also pin the keyword itself. One layer at cc-pVDZ gives CCD and one at cc-pVTZ gives CCT, while two layers with different cc sets give an empty text, because each atom's entry then names its own basis. DFTB and HF-3c give their own names, and the panel with both gives DFTB.

The multilayer three-body condition needs both parts at once, so all four combinations of two-body or three-body with one or two layers are listed. Only the last is true. On that panel `ThreeBodyPrintLevel` turns "    NPRINT=9" into "    NPRINT=1", since the 8 comes off; on the other three it returns the text as it was. The $FMOPRP table already has the two-layer three-body panel, so the $ELMOM line goes right after it, and both use a small `ThreeBody` setter.

Testing the conditions by name still does not show that the rows use them. For that I want the names of the groups that come out of `MethodRows`, without their text. `GroupNames` takes the lines that begin with one blank and a dollar sign, cuts the name at the next blank and skips $END. From " $SCF DIRSCF=.FALSE. NPUNCH=0 $END" it keeps "$SCF", and from " $FMOPRP" it keeps the whole name because no further blank follows. Whole names are compared, so $DFT is not mistaken for $DFTB or $DFTBAO.

The row cases then count. A group that applies must appear exactly once and one that does not apply must not appear, which a plain search for the name could not tell apart from a doubled group. On the panel with HF-3c and DFTB together the count of $BASIS must be 1. At 178 MB with DIRSCF cleared $INTGRL appears once, and at 168 MB it is absent. Each case names just the groups it is about, so a later change to another group does not disturb it.

I compare neither row names nor row numbers beyond what `MethodRows` already selects, since the conditions and the written groups are what matters to a deck. The $ELMOM line in particular is checked through its composer and not through the rows, because its place in the group table still has to be checked. No present expectation changes: the three-body case keeps its lines and merely gets its option from the shared setter.

@@ -1,7 +1,8 @@
 // The groups of the FMO deck from $CONTRL to $DFTBAO: each group's lines from
 // the panel's options, the isolated-atom question of $FMOPRP, the run stopped
 // by FMO/FDD without active fragments or by DFTB with a fractional core count,
-// and the groups of a real protein deck.
+// the conditions that decide which groups a deck gets, and the groups of a
+// real protein deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
         compose(run);
         return run.DeckLines;
     }
+    // The names of the groups that MethodRows writes on this panel ("$SCF"), one entry per group
+    // written, so that a group written twice shows up twice.
+    StringList GroupNames() {
+        StringList names;
+        for (const std::string& line : MethodRows()) {
+            // A group opens with one blank and a dollar sign; its keyword lines are indented
+            // further or hold no dollar sign there.
+            if (line.rfind(" $", 0) != 0) continue;
+            const std::string name = line.substr(1, line.find(' ', 1) - 1);
+            if (name != "$END") names.push_back(name);
+        }
+        return names;
+    }
     // Rows 2 to 24 of the group table, as the writer runs them.
     StringList MethodRows() {
         // One run serves the whole loop, so the lines pile up in table order and a later row's
@@ -106,6 +120,26 @@
     }
 }
 
+// One row of a condition table: a change to the default panel and whether the condition must hold
+// on it. The line tables never ask a condition, so these cases stand apart from them.
+struct MethodConditionCase {
+    const char* what;
+    // Null leaves the panel at its start values.
+    MethodSet set;
+    bool (*holds)(const FmoDeckRun&);
+    bool want;
+};
+
+// As MethodCheckAll: a new session for each case, and the label in the failure message.
+template <size_t N>
+void MethodCheckConditions(const MethodConditionCase (&cases)[N]) {
+    for (const MethodConditionCase& c : cases) {
+        MethodDeckSession d;
+        if (c.set) c.set(d);
+        EXPECT_EQ(c.holds(d.Run()), c.want) << c.what;
+    }
+}
+
 // Small setters for the tables.
 MethodSet MethodPick(ComboBoxCtl FmoInputOptions::*box, int item) {
     // Takes a pointer to a member instead of a control, because the table is built before the
@@ -142,6 +176,14 @@
     // with two fragments. The boxes of the high layer count only when some fragment lies in that
     // layer.
     return [](MethodDeckSession& d) { d.s.Fmo.FMO_FragLayer = {1, 2}; };
+}
+// Adds the three-body terms. Together with HighLayer this is a multilayer FMO3 run.
+MethodSet ThreeBody() {
+    return [](MethodDeckSession& d) { d.f->RadioGroup1.ItemIndex = 1; };
+}
+// Clears the DIRSCF tick at the given memory, which decides whether the integrals can be stored.
+MethodSet MethodNoDirscf(const char* mb) {
+    return [=](MethodDeckSession& d) { d.f->Edit1.Text = mb, d.f->CheckBox21.Checked = false; };
 }
 // Ticks FMO/FDD and supplies the active fragment together with its atom lines, which are already
 // formatted text. Fragment 2 holds atoms 4 to 6 while the text runs from 4 to 9, and the expected
@@ -493,10 +535,10 @@
          ComposeFmoprp,
          {" $FMOPRP", "    MODPAR=13", "    NGRFMO(1)=3, 8, 8, 0, 0,   0, 0, 0, 0, 0", "    NPRINT=9", " $END"}},
         // Multilayer FMO3: GAMESS wants NPRINT without its 8 (Mulliken charges).
-        {"three-body, two layers", MethodBoth(twoLayers, [](MethodDeckSession& d) { d.f->RadioGroup1.ItemIndex = 1; }),
-         ComposeFmoprp,
+        {"three-body, two layers", MethodBoth(twoLayers, ThreeBody()), ComposeFmoprp,
          {" $FMOPRP", "    MODPAR=13", "    NGRFMO(1)=1, 1, 1, 0, 0,   0, 0, 0, 0, 0,",
           "              1, 1, 1, 0, 0,   0, 0, 0, 0, 0", "    NPRINT=1", " $END"}},
+        {"three-body, two layers: $ELMOM", MethodBoth(twoLayers, ThreeBody()), ComposeElmom, {" $ELMOM IEMOM=0 $END"}},
         {"DFTB, 4 nodes, three-body", MethodBoth(MethodDftb(1), [](MethodDeckSession& d) {
              d.f->RadioGroup1.ItemIndex = 1, d.f->Edit6.Text = "4";
          }),
@@ -529,6 +571,76 @@
          {" $GRID SIZE=0.2 XVEC(1)=1 YVEC(2)=1 ZVEC(3)=1 $END", " $DFTBAO $END"}},
     };
     MethodCheckAll(cases);
+}
+
+TEST(FmoDeckMethodGroups, TheConditionsOfStoredIntegralsAndDft) {
+    // 178 MB is 20 words, the least that stores integrals, and 168 MB is 19.
+    const MethodConditionCase cases[] = {
+        {"20 words, DIRSCF cleared", MethodNoDirscf("178"), ConventionalScf, true},
+        {"20 words, DIRSCF ticked", MethodBoth(MethodMemory("178"), Check(&O::CheckBox21)), ConventionalScf, false},
+        {"19 words, DIRSCF cleared", MethodNoDirscf("168"), ConventionalScf, false},
+        {"DFTB, 30 words, DIRSCF cleared", MethodBoth(MethodNoDirscf("267"), MethodDftb(2)), ConventionalScf, false},
+        {"neither functional nor dispersion", nullptr, WantsDft, false},
+        {"a low-layer functional", MethodPick(&O::ComboBox15, 1), WantsDft, true},
+        {"a high-layer functional", MethodBoth(HighLayer(), MethodPick(&O::ComboBox16, 1)), WantsDft, true},
+        {"dispersion alone", MethodPick(&O::ComboBox18, 2), WantsDft, true},
+    };
+    MethodCheckConditions(cases);
+}
+
+TEST(FmoDeckMethodGroups, TheConditionsAndTheKeywordOfTheBasisGroup) {
+    const MethodSet ccPvtz = MethodPick(&O::ComboBox5, 8);
+    const MethodSet twoCcSets = MethodBoth(ccPvtz, MethodBoth(MethodPick(&O::ComboBox14, 7), HighLayer()));
+    const MethodSet hf3c = MethodPick(&O::ComboBox5, 9);
+    // The basis box still shows HF-3c, but the $BASIS group is DFTB's.
+    const MethodSet hf3cUnderDftb = MethodBoth(hf3c, MethodDftb(1));
+    const MethodConditionCase cases[] = {
+        {"the default panel: DFTB", nullptr, WritesDftb, false},
+        {"DFTB over cc-pVTZ", MethodBoth(ccPvtz, MethodDftb(1)), WritesDftb, true},
+        {"the default panel: $BASIS", nullptr, WritesBasisGroup, false},
+        {"cc-pVTZ", ccPvtz, WritesBasisGroup, true},
+        {"two cc sets", twoCcSets, WritesBasisGroup, false},
+        {"HF-3c: not in row 14", hf3c, WritesBasisGroup, false},
+        {"HF-3c: its own row", hf3c, WritesHf3cBasis, true},
+        {"HF-3c under DFTB: row 14", hf3cUnderDftb, WritesBasisGroup, true},
+        {"HF-3c under DFTB: not its own row", hf3cUnderDftb, WritesHf3cBasis, false},
+    };
+    MethodCheckConditions(cases);
+
+    const struct {
+        const char* what;
+        MethodSet set;
+        const char* keyword;
+    } keywords[] = {
+        {"cc-pVDZ", MethodPick(&O::ComboBox5, 7), "CCD"}, {"cc-pVTZ", ccPvtz, "CCT"},
+        {"two cc sets", twoCcSets, ""},                   {"HF-3c", hf3c, "HF-3c"},
+        {"HF-3c under DFTB", hf3cUnderDftb, "DFTB"},
+    };
+    for (const auto& c : keywords) {
+        MethodDeckSession d;
+        c.set(d);
+        EXPECT_EQ(BasisGroupKeyword(d.Run()), c.keyword) << c.what;
+    }
+}
+
+TEST(FmoDeckMethodGroups, OnlyAMultilayerThreeBodyRunTakesTheChargesOffNprint) {
+    const struct {
+        const char* what;
+        MethodSet set;
+        bool multilayer;
+    } cases[] = {
+        {"two-body, one layer", [](MethodDeckSession&) {}, false},
+        {"two-body, two layers", HighLayer(), false},
+        {"three-body, one layer", ThreeBody(), false},
+        {"three-body, two layers", MethodBoth(HighLayer(), ThreeBody()), true},
+    };
+    for (const auto& c : cases) {
+        MethodDeckSession d;
+        c.set(d);
+        const FmoDeckRun run = d.Run();
+        EXPECT_EQ(MultilayerThreeBody(run), c.multilayer) << c.what;
+        EXPECT_EQ(ThreeBodyPrintLevel(run, "    NPRINT=9"), c.multilayer ? "    NPRINT=1" : "    NPRINT=9") << c.what;
+    }
 }
 
 TEST(FmoDeckMethodGroups, TheRowsComposeTheirGroupsInDeckOrder) {
@@ -582,6 +694,35 @@
     EXPECT_EQ(lines, want);
 }
 
+// Which groups the rows write, and that they write them once. Each case names the groups it is
+// about and leaves the others to the whole decks above.
+TEST(FmoDeckMethodGroups, TheRowsWriteEachGroupThatAppliesOnce) {
+    const struct {
+        const char* what;
+        MethodSet set;
+        StringList written;
+        StringList leftOut;
+    } cases[] = {
+        {"stored integrals", MethodNoDirscf("178"), {"$INTGRL", "$SCF"}, {"$BASIS", "$DFT"}},
+        {"too little memory to store them", MethodNoDirscf("168"), {"$SCF"}, {"$INTGRL"}},
+        {"cc-pVTZ", MethodPick(&O::ComboBox5, 8), {"$BASIS"}, {"$DFTB"}},
+        {"HF-3c", MethodPick(&O::ComboBox5, 9), {"$BASIS"}, {"$DFTB"}},
+        {"HF-3c under DFTB", MethodBoth(MethodPick(&O::ComboBox5, 9), MethodDftb(1)), {"$BASIS", "$DFTB"}, {}},
+        {"a functional with dispersion", MethodBoth(MethodPick(&O::ComboBox15, 1), MethodPick(&O::ComboBox18, 2)),
+         {"$DFT"}, {"$DFTB"}},
+        {"a cube without DFTB", MethodPick(&O::ComboBox41, 1), {"$GRID"}, {"$DFTBAO"}},
+    };
+    for (const auto& c : cases) {
+        MethodDeckSession d;
+        c.set(d);
+        const StringList names = d.GroupNames();
+        for (const std::string& group : c.written)
+            EXPECT_EQ(std::count(names.begin(), names.end(), group), 1) << c.what << ": " << group;
+        for (const std::string& group : c.leftOut)
+            EXPECT_EQ(std::count(names.begin(), names.end(), group), 0) << c.what << ": " << group;
+    }
+}
+
 // The Part's search of isolated atoms: the numbers of the connectivity
 // records as text, then "1", "2", ... looked up one after the other.
 int IsolatedAtomByTextSearch(const Molecule& m) {
